During a flood, a host that reads as fast as the simulator sends can keep a single pump_output call busy indefinitely, so the server never gets round to the host's requests. Limit how much output one call writes, without losing bytes or ending the session.

pump_output runs a bare `for (;;)`: once a batch is fully written and no close is requested, it goes straight back for another of up to BATCH_BYTES, which is 256 KiB. Nothing counts the passes. SimCore can flood as fast as the link takes the frames, so a host that keeps up leaves no natural stopping point. Both servers call pump_output, poll and read_input in turn on one thread, so while the call loops, the host's requests wait unread and a wake-up raised to end the poll is not seen.

I want a limit on the number of batches per call, set to four, or about 1 MiB. A time limit would also work, but it would make the amount written depend on the machine's speed, which is harder to test. Checking the descriptor for input between batches would serve requests but would still ignore the wake-up. Counting whole batches also means the limit only takes effect when out_ is fully written, so no partial batch needs special handling. A remainder resumed from an earlier call counts as one batch.

The return value matters most here. The servers treat false as the end of the session, so reaching the limit has to return true. The close_requested check stays ahead of the limit, so if the fourth batch is the last one before a close, the call still returns false. The server must also come back without sleeping. Link::next_due reports a past time when output is already due, and poll_timeout_ms should turn that into 0; this is worth confirming in a test.

Take a host that keeps up while ten full batches are due. Today one call writes all ten, 2.5 MiB, before the server can read anything. With the limit, successive calls write four, four and two, with a poll after each. A single short answer is unaffected: the first pass writes it and the second finds nothing more. A test should run an unlimited flood against a fast reader, send a ping and expect its answer while the flood continues, and check that numbered frames arrive in order with none missing.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::size_t BATCH_BYTES = 256 * 1024;
+// A flood can refill the link as fast as a quick host reads. One pump_output call stops after
+// this many batches (about 1 MiB), so that the server loop gets to poll and to read the host's
+// requests.
+constexpr int MAX_BATCHES_PER_CALL = 4;
 // Caps each poll so the link is looked at at least once a second.
 constexpr int MAX_WAIT_MS = 1000;
 
@@ -67,8 +71,10 @@
 FdSession::FdSession(int fd, bool is_socket, std::unique_ptr<SimCore::Link> link)
     : fd_(fd), is_socket_(is_socket), link_(std::move(link)) {}
 
+// Writes at most MAX_BATCHES_PER_CALL batches, a remainder from an earlier call counting as one.
+// What is still due after that stays in the link for the next call.
 bool FdSession::pump_output() {
-    for (;;) {
+    for (int batch = 0; batch < MAX_BATCHES_PER_CALL; ++batch) {
         // A new batch is fetched only once the last is fully written, so bytes never reorder.
         if (sent_ == out_.size()) {
             out_.clear();
@@ -96,6 +102,10 @@
         }
         if (link_->close_requested()) return false;
     }
+    // The limit is reached, not the end of the session. out_ is fully written here, so
+    // poll_timeout_ms goes by the link's next_due: 0 when more is due already, and the server
+    // loop comes straight back after looking at its descriptors.
+    return true;
 }
 
 bool FdSession::read_input() {
